The file reader tests check too little after a file cannot be read. A failed load is checked only by line count, and "the next save still names it" is never tried with a save. Pin down both, so that lost names or lost files are noticed.

After the failed load of `cfg\gone.txt`, the test compares the reported error and then expects `ResultInt[0]` to be 5, with the message that a failed load keeps the file loaded before. That number is only the line count answered by `\c`. `TFileIOLib` also holds the file's name and an index for look-ups by name, and its `Load` promises that nothing changes on failure. A reader that kept its five lines but emptied the index, or took over the name of the missing file, would still pass.

The save test has a similar gap. When the file is gone, `missing` ends up with no lines and the name `moon.txt`, and the message says that the next save still names it. No save of `missing` follows, so that claim rests on `FileName()` alone. If `SaveToStream` wrote nothing useful for a reader without lines, a player who saved while the file was absent would lose it for good, and this test would not notice.

For the first gap I stay with script commands, because the surrounding checks work that way. I set `ResultInt[0]` to 7 and `ResultStr[0]` to "old" first, so a stale result cannot pass as an answer. Then `\g,"hex"` must give "$1F" and 31, and `\?l` must give `cfg\moon.txt`. This has to happen before `\i`, after which the test expects the count 0 and an empty name. With an emptied index, `\c` still answers 5 and the present check passes, while the look-up of "hex" would fail the new one.

For the second gap I save `missing` into a fresh stream and load that into another record whose source is `after`, which has the file. The name `moon.txt`, two lines and the value "18" for "rise" must come back. I prefer this round trip to comparing the bytes of the two blocks, since it checks what a later load needs without fixing the block's layout in the test. A block with an empty name passes today's checks and would fail here.

@@ -43,6 +43,12 @@
         scene.host.errors,
         std::vector<std::string>{std::string(data_object_messages::LoadFailed) + "cfg\\gone.txt"});
     EXPECT_EQ(scene.Int("ResultInt[0]"), 5) << "a failed load keeps the file loaded before";
+    scene.script->ExecuteText("\\cal,ResultInt[0]=7,ResultStr[0]=\"old\"");
+    scene.script->ExecuteText("\\g,\"hex\"");
+    EXPECT_EQ(scene.Str("ResultStr[0]"), "$1F") << "... with its look-ups by name";
+    EXPECT_EQ(scene.Int("ResultInt[0]"), 31);
+    scene.script->ExecuteText("\\?l");
+    EXPECT_EQ(scene.Str("ResultStr[0]"), "cfg\\moon.txt") << "... and its file name";
     scene.script->ExecuteText("\\i\\c\\?l");
     EXPECT_EQ(scene.Int("ResultInt[0]"), 0);
     EXPECT_EQ(scene.Str("ResultStr[0]"), "");
@@ -69,6 +75,16 @@
     ASSERT_TRUE(missing.LoadFromStream(block)) << "a file gone is no failed load";
     EXPECT_TRUE(missing.Reader().Lines().empty());
     EXPECT_EQ(missing.Reader().FileName(), "moon.txt") << "the next save still names it";
+
+    // That next save, loaded where the file is there again.
+    TMemoryStream nextBlock;
+    ASSERT_TRUE(missing.SaveToStream(nextBlock));
+    nextBlock.Rewind();
+    TZanObjectDataFile found("0_F,0", 21, 0, &after);
+    ASSERT_TRUE(found.LoadFromStream(nextBlock));
+    EXPECT_EQ(found.Reader().FileName(), "moon.txt");
+    EXPECT_EQ(found.Reader().Lines().size(), 2u);
+    EXPECT_EQ(found.Reader().Value("rise"), "18") << "a file back in place is read again";
 }
 
 } // namespace
